The clearance tests mostly place unit cubes beside each other along x. Inner leads and other slanted solids are prisms, but no hand-made case uses one, and no meeting row is tried with one solid on top of the other. `PlanGap` has no direct check either.

I want the pair cases to hold along both plan axes and for prisms as well as blocks, with refusals naming both solids. Please also cover stacked solids, slanted outlines in either winding, a part hung under its carrier, and a large die on a small paddle. Existing expectations must stay.

The helper `Check` passes one hand-made tree to `pkg::CheckClearances` and returns only the message. The trees it receives come from `Pair`, which puts two unit cubes next to each other along x. Each row of the meeting table is therefore decided for one geometry only: two axis-aligned cuboids whose facing sides are perpendicular to x.

That is narrower than what the check has to handle. `pkg::Group` stores prisms separately from cuboids, and a lead-frame package builds its inner leads as prisms. A mistake in how prisms are read, or in the y direction, could pass the row test and appear only through a whole built part, where it is harder to trace.

The height is the second gap. `Pair` already accepts a z for the second cube, but the row checks leave it at its default. The header says that solids with `Meeting::kApart` must keep a gap, while those with `kTouch` may share a face. A horizontal shared face is as much a contact as a vertical one, so each apart row should refuse it too.

I could wrap the row test in more loops, but then only that test would gain, and the single cases below it would remain cubes along x. Putting the variation inside `Check` is better. It lays the given pair out along x and along y, with none, one or both of the solids as prisms, and requires the same message from all six layouts. Every existing call then becomes stricter without any change to its expectation.

The conversion keeps both solids in the same group `g`, with `a` before `b`. In the mixed layout it is `b` that becomes the prism, and it is stored in the prism list while `a` stays in the cuboid list. I choose that on purpose: a prism `a` with a cuboid `b` would make the naming order depend on which list the check reads first, and I do not want to fix that detail here.

Because the order is stable, `Check` can also compare the literal. A refusal must read `g / a and g / b`, and an accepted pair must have an empty literal. The built-part test probably already covers such names for real packages, but here a wrong name is caught on two solids instead of a whole model.

The prism helper stores 100.0 in the z of every corner. The header of `Prism` says that only x and y of the corners count and that the solid spans `base_z` to `base_z + thickness`, so a check that read the corner z would give a wrong answer in these cases. Prism `b` also runs round its outline in the opposite direction to `a`, because either winding is allowed.

A concrete example is `Pair(Role::kLead, Role::kChip, 0.0)`. Today it gives one cube from x = 0 to 1 and one from x = 1 to 2, and `Check` returns `IDS_MODEL_SOLIDS_TOUCH` for that single layout. With the new `Check` the same call also covers the pair at y = 0 to 1 and y = 1 to 2, and the prism versions of both. All of them must give the touch message and name both solids.

For stacking I use a shift of -1.0, which puts `b` directly over `a`. At z = 1.0 the faces meet, so an apart row must refuse the pair and the table without that row must accept it. At z = 1.01 there is a gap of 0.01, the same gap that already passes sideways. I avoid the position where the cubes share just an edge, since the header does not say how that counts. A shift of -0.5 on an apart row must report an overlap, not a touch, and a free row gets a stacked overlap at z = 0.5 with and without its row.

The piece rule needs its opposite as well. The present case shows that two overlapping lead blocks with the same unit pass. It does not show that both role and unit are needed. Two leads with different units that overlap must be refused, and so must a lead and a chip that touch while sharing unit 0. The header defines one piece as the same role and unit, so both expectations follow from it.

Axis-aligned solids cannot show whether slanted sides are measured properly. For that I use a unit square turned by a 3-4-5 angle, placed off the corner (1, 1) of the unit square at the origin. At a gap of 0.01 its first corner is at (1.128, 0.846), and its bounding box starts at x = 0.528 and y = 0.846. The boxes overlap although the outlines are clear of each other, so a check by boxes would refuse a pair that must pass. At -0.01 the outlines really do overlap. The sides have length 1, so the numbers are simple to follow.

`PlanGap` deserves direct checks because its header promises a specific value, not just a sign. A unit square at (1.5, 1.25) must give 0.5, the larger of the two axis gaps, and not the corner-to-corner distance. One at (0.75, 0.5) must give -0.25, the shallower of the two overlaps. I also swap the arguments and reverse each outline, since neither should change the result, and I compare with a tolerance of 1e-9 because the turned coordinates are rounded.

On the support side, the present cases lift the upper cube, place it beside its carrier, or let it overhang by half. Hanging it at z = -1.0 leaves it in contact with the carrier, but at the wrong face, so it must still count as unsupported. The other case is a 3 x 3 block centred over a unit cube. None of its corners lies over the carrier, and the header states that a die may overhang a small paddle. A corner-based support check would fail there, and it should be tried for each carrier of each row.

The new expectations rest on the contracts in the headers, and the existing ones stay as they are. I am leaving exact contact out of the turned case: whether a rounding error of that size counts as touching depends on the tolerance of the check, and that still has to be looked at separately. The contacts I do assert use coordinates such as 0.0 and 1.0, which are exact in binary. `std::swap` and the fixed-width type are used directly, so I include `<utility>` and `<cstdint>` for them.

@@ -1,11 +1,14 @@
 // Where the solids of a built model stand against each other: every row of the role tables
-// decides a case of its own, and parts that break a physical fact are named by both solids.
+// decides a case of its own, for blocks and prisms, side by side and stacked, and parts that
+// break a physical fact are named by both solids.
 #include "models/model_clearances.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/model_check.h"
@@ -31,11 +34,68 @@
     return root;
 }
 
-std::uint32_t Check(const pkg::Group& root, std::vector<pkg::RoleMeeting> meetings,
+// A quadrilateral in plan, its corners in order around the outline.
+struct Quad {
+    double xy[4][2];
+};
+
+Quad SquareAt(double x, double y) {
+    return {{{x, y}, {x + 1.0, y}, {x + 1.0, y + 1.0}, {x, y + 1.0}}};
+}
+
+// The same outline in the other winding.
+Quad Reversed(Quad q) {
+    std::swap(q.xy[1], q.xy[3]);
+    return q;
+}
+
+// A prism over `base`. The corners' z is no part of the solid: it holds a height far off it.
+pkg::Prism PrismOver(const Quad& base, double z, double thickness) {
+    pkg::Prism p;
+    for (int i = 0; i < 4; ++i) p.corner[i] = {base.xy[i][0], base.xy[i][1], 100.0};
+    p.thickness = thickness;
+    p.base_z = z;
+    return p;
+}
+
+// The unit cubes of `pair` laid along x or y, the last `prisms` of the two as prisms, the
+// second prism in the other winding than the first.
+pkg::Group Laid(const pkg::Group& pair, bool along_y, int prisms) {
+    pkg::Group root(L"part");
+    auto g = pkg::MakeGroup(L"g");
+    for (pkg::NamedCuboid c : pair.children[0]->cuboids) {
+        if (along_y) std::swap(c.box.x, c.box.y);
+        const bool second = c.part_name == "b";
+        if (prisms > (second ? 0 : 1)) {
+            const Quad base = SquareAt(c.box.x, c.box.y);
+            g->AddPrism(c.part_name, c.property_name,
+                        PrismOver(second ? Reversed(base) : base, c.box.z, c.box.dz), c.role,
+                        c.unit);
+        } else {
+            g->AddCuboid(c.part_name, c.property_name, c.box, c.role, c.unit);
+        }
+    }
+    root.AddChild(g);
+    return root;
+}
+
+// The message for a pair of cubes, the same however the pair is laid; a refusal names both.
+std::uint32_t Check(const pkg::Group& pair, std::vector<pkg::RoleMeeting> meetings,
                     std::vector<pkg::RoleSupport> supports = {}) {
-    return pkg::CheckClearances(root, meetings.data(), meetings.size(), supports.data(),
-                                supports.size())
-        .message;
+    std::uint32_t message = 0;
+    for (const bool along_y : {false, true}) {
+        for (const int prisms : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(along_y ? "along y" : "along x") + ", prisms: " +
+                         std::to_string(prisms));
+            const pkg::RuleViolation v =
+                pkg::CheckClearances(Laid(pair, along_y, prisms), meetings.data(),
+                                     meetings.size(), supports.data(), supports.size());
+            if (!along_y && prisms == 0) message = v.message;
+            EXPECT_EQ(v.message, message);
+            EXPECT_EQ(v.literal, v ? L"g / a and g / b" : L"");
+        }
+    }
+    return message;
 }
 
 // A unit cube `b` at height z over a unit cube `a` on the board, moved along x by shift.
@@ -48,7 +108,17 @@
     return root;
 }
 
-// Whether the cube `b` is refused for standing on nothing.
+// A 3 x 3 block `b` centred on the top of a unit cube `a`: no corner of `b` lies over `a`.
+pkg::Group Overhanging(Role carrier, Role upper) {
+    pkg::Group root = Stack(carrier, upper, -1.0, 1.0);
+    pkg::Cuboid& b = root.children[0]->cuboids[0].box;
+    b.y = -1.0;
+    b.dx = 3.0;
+    b.dy = 3.0;
+    return root;
+}
+
+// Whether the block `b` is refused for standing on nothing.
 bool Unsupported(const pkg::Group& root, std::vector<pkg::RoleSupport> supports) {
     const pkg::RuleViolation v =
         pkg::CheckClearances(root, nullptr, 0, supports.data(), supports.size());
@@ -71,10 +141,21 @@
             EXPECT_EQ(Check(Pair(row.b, row.a, 0.0), AllMeetings()), r::IDS_MODEL_SOLIDS_TOUCH);
             EXPECT_EQ(Check(Pair(row.a, row.b, 0.0), without), 0u);
             EXPECT_EQ(Check(Pair(row.a, row.b, 0.01), AllMeetings()), 0u);
+            // So it is with one on top of the other.
+            EXPECT_EQ(Check(Pair(row.a, row.b, -1.0, 1.0), AllMeetings()),
+                      r::IDS_MODEL_SOLIDS_TOUCH);
+            EXPECT_EQ(Check(Pair(row.a, row.b, -1.0, 1.0), without), 0u);
+            EXPECT_EQ(Check(Pair(row.a, row.b, -1.0, 1.01), AllMeetings()), 0u);
+            // Deeper than touching is an overlap.
+            EXPECT_EQ(Check(Pair(row.a, row.b, -0.5), AllMeetings()),
+                      r::IDS_MODEL_SOLIDS_OVERLAP);
         } else {
             ASSERT_EQ(row.meeting, Meeting::kFree);
             EXPECT_EQ(Check(Pair(row.a, row.b, -0.5), AllMeetings()), 0u);
             EXPECT_EQ(Check(Pair(row.a, row.b, -0.5), without), r::IDS_MODEL_SOLIDS_OVERLAP);
+            EXPECT_EQ(Check(Pair(row.a, row.b, -1.0, 0.5), AllMeetings()), 0u);
+            EXPECT_EQ(Check(Pair(row.a, row.b, -1.0, 0.5), without),
+                      r::IDS_MODEL_SOLIDS_OVERLAP);
         }
     }
     // Unlisted solids may touch and never overlap; a matrix holds anything; the blocks of
@@ -87,6 +168,12 @@
     pkg::Group piece = Pair(Role::kLead, Role::kLead, -0.5);
     piece.children[0]->cuboids[1].unit = 0;
     EXPECT_EQ(Check(piece, AllMeetings()), 0u);
+    // One piece is one role and one unit: sharing either alone leaves two solids.
+    EXPECT_EQ(Check(Pair(Role::kLead, Role::kLead, -0.5), AllMeetings()),
+              r::IDS_MODEL_SOLIDS_OVERLAP);
+    pkg::Group two = Pair(Role::kLead, Role::kChip, 0.0);
+    two.children[0]->cuboids[1].unit = 0;
+    EXPECT_EQ(Check(two, AllMeetings()), r::IDS_MODEL_SOLIDS_TOUCH);
 }
 
 // What the package's solids are: separate conductors keep a gap, wire regions end on their
@@ -109,6 +196,7 @@
     // A plate lead is part of its plate; a die attach and a chip may share a face.
     EXPECT_EQ(Check(Pair(Role::kPlateLead, Role::kPlate, 0.0), AllMeetings()), 0u);
     EXPECT_EQ(Check(Pair(Role::kDieAttach, Role::kChip, 0.0), AllMeetings()), 0u);
+    EXPECT_EQ(Check(Pair(Role::kDieAttach, Role::kChip, -1.0, 1.0), AllMeetings()), 0u);
 
     const std::vector<pkg::RoleSupport> all(pkg::kRoleSupports,
                                             pkg::kRoleSupports + pkg::kRoleSupportCount);
@@ -136,6 +224,8 @@
         const pkg::Group lifted = Stack(all[i].carriers[0], upper, 0.0, 1.001);
         EXPECT_TRUE(Unsupported(lifted, all));
         EXPECT_TRUE(Unsupported(Stack(all[i].carriers[0], upper, 1.0, 1.0), all));
+        // Hung under its carrier, it meets the wrong face of it.
+        EXPECT_TRUE(Unsupported(Stack(all[i].carriers[0], upper, 0.0, -1.0), all));
         std::vector<pkg::RoleSupport> without = all;
         without.erase(without.begin() + static_cast<long>(i));
         EXPECT_FALSE(Unsupported(lifted, without));
@@ -143,9 +233,67 @@
             // Standing on the carrier's top, overhanging it by half: carried, and by it alone.
             const pkg::Group on = Stack(all[i].carriers[k], upper, 0.5, 1.0);
             EXPECT_FALSE(Unsupported(on, all));
+            EXPECT_FALSE(Unsupported(Overhanging(all[i].carriers[k], upper), all));
             std::vector<pkg::RoleSupport> short_of_one = all;
             short_of_one[i].carriers[k] = Role::kAirRegion;
             EXPECT_TRUE(Unsupported(on, short_of_one));
+        }
+    }
+}
+
+// A unit square turned by the angle of a 3-4-5 triangle, one side `gap` mm off the corner
+// (1, 1) of the unit square at the origin (negative: past it). For a small gap the boxes
+// around the two squares overlap.
+Quad TurnedSquare(double gap) {
+    const double x = 0.8 * (1.4 + gap);
+    const double y = 0.6 * (1.4 + gap);
+    return {{{x, y}, {x + 0.8, y + 0.6}, {x + 0.2, y + 1.4}, {x - 0.6, y + 0.8}}};
+}
+
+TEST(Clearances, PlanGapIsMeasuredSquareToTheSidesOfEitherOutline) {
+    const Quad unit = SquareAt(0.0, 0.0);
+    const Quad unit_reversed = Reversed(unit);
+    const std::pair<Quad, double> cases[] = {
+        {SquareAt(1.25, 0.0), 0.25},
+        {SquareAt(0.0, 1.25), 0.25},
+        // Off the corner: the wider of the two gaps, not the corners' distance.
+        {SquareAt(1.5, 1.25), 0.5},
+        {SquareAt(1.0, 0.5), 0.0},
+        // Overlapping: the shallower of the two depths.
+        {SquareAt(0.75, 0.5), -0.25},
+        {TurnedSquare(0.1), 0.1},
+        {TurnedSquare(-0.1), -0.1}};
+    for (const auto& [other, gap] : cases) {
+        const Quad other_reversed = Reversed(other);
+        EXPECT_NEAR(pkg::PlanGap(unit.xy, other.xy), gap, 1e-9);
+        EXPECT_NEAR(pkg::PlanGap(other.xy, unit.xy), gap, 1e-9);
+        EXPECT_NEAR(pkg::PlanGap(unit_reversed.xy, other.xy), gap, 1e-9);
+        EXPECT_NEAR(pkg::PlanGap(unit.xy, other_reversed.xy), gap, 1e-9);
+    }
+}
+
+// Two leads, the second slanted across a corner of the first: their own sides decide, not
+// the boxes around them.
+TEST(Clearances, SlantedPrismsAreCheckedByTheirOwnSides) {
+    const std::vector<pkg::RoleMeeting> all = AllMeetings();
+    const struct {
+        double gap;
+        double z;
+        std::uint32_t message;
+    } cases[] = {{0.01, 0.0, 0},
+                 {-0.01, 0.0, r::IDS_MODEL_SOLIDS_OVERLAP},
+                 {-0.01, 1.0, r::IDS_MODEL_SOLIDS_TOUCH},
+                 {-0.01, 1.01, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", z " + std::to_string(c.z));
+        for (const Quad& base : {TurnedSquare(c.gap), Reversed(TurnedSquare(c.gap))}) {
+            pkg::Group root(L"part");
+            auto g = pkg::MakeGroup(L"g");
+            g->AddCuboid("a", "m", pkg::Cuboid{0, 0, 0, 1, 1, 1}, Role::kLead, 0);
+            g->AddPrism("b", "m", PrismOver(base, c.z, 1.0), Role::kLead, 1);
+            root.AddChild(g);
+            EXPECT_EQ(pkg::CheckClearances(root, all.data(), all.size(), nullptr, 0).message,
+                      c.message);
         }
     }
 }
